Scrolling and touching a table with a very long section costs more the longer the section is. Each layout pass checks the section's rows one by one to find those on screen, and finding the row under a finger walks the rows from the top of the table. Make both depend mainly on how many rows are on screen. The same rows must get cells, in the same order, and a point on a row border must still belong to the upper row. Headers and footers that already have the right frame should be left alone, and may be positioned before cells are requested.

The table computes the position of every row once and stores it, but two lookups make little use of that. `layoutCells` skips a section that lies wholly off screen. In a section that touches the screen, however, it builds a rect for each row and tests it against `bounds()`. `indexPathForRow` is simpler still: it goes through the sections and rows from the top until one rect contains the point.

This matters because a layout pass is the thing that brings in cells as the table scrolls, so it probably runs for each step of a drag. The cost is worst in the commonest shape of a long list, which is a single section with many rows, because the section check then skips nothing. A touch pays too, and a point below the last row pays most, since every row is tried before the answer is `std::nullopt`.

The stored positions are already in the right form for a search. `computeGeometry` pushes `y` as the row's top and then adds the height, so the tops never decrease, and each row's bottom is exactly the next row's top. Section bottoms grow in the same way. A binary search on those numbers therefore finds the first row that matters, and a short walk from there covers the rest.

I put the search into file-local functions in front of the constructor. `firstSectionReaching` uses `std::partition_point` on the section bottoms, and `firstRowReaching` uses `std::lower_bound` on `rowTops`. `rowsBetween` combines them and returns the rows that touch a vertical band. They are templates where they take sections, because `Section` is private to `TableView` and can only be deduced from outside. This keeps the class declaration as it is.

`rowsBetween` deliberately returns slightly too many rows, and the callers keep their exact tests. A row that only touches the band with an edge is included. `layoutCells` then still asks `intersects`, which rejects a mere touch, and `indexPathForRow` still asks `contains`, which accepts it. The two callers treat edges differently, so one strict range could not serve both, whereas a generous range plus the existing tests gives each the answer it gives now.

Take a section that starts at 0 with no header, 10000 rows of 44 and a view 400 high at offset 220000. The present loop builds 10000 rects in that one pass. With the new lines, `std::lower_bound` finds row 5000, whose top is 220000, and the walk starts one row earlier, at 4999. It stops after row 5009, whose top is 220396, because row 5010 starts at 220440. That is 11 candidates after about 14 comparisons. Row 4999 ends exactly at 220000 and fails `intersects`, so rows 5000 to 5009 are shown, as today.

Now take a touch at y 220044 in the same table, which is the border between rows 5000 and 5001. The present code tries 5001 rects before row 5000 contains the point. The new code gets rows 5000 and 5001 from `rowsBetween`, in that order, and returns row 5000 from the first test. The upper row still wins because the search starts at the row before the first top that is at or past the point.

Rows of height zero deserve care, since zero counts as a real height. Such a row contains no point and intersects nothing, yet the search may well start on it. That is harmless, because the walk goes on while the tops are within the band. If the first row has height zero at 18 and the second runs from 18 to 62, a point at 18 starts at the first row, fails there and finds the second, just as the linear scan does.

The search depends on heights not being negative. Negative answers from the delegate are replaced by the table's default, so the only way to break the order is a negative default. Today that already gives rows that run upwards and overlap, so I do not support it, but I state the expectation in a comment beside `heightOr`. I considered clamping the default to zero and left it out, because it would alter results for something this change is not about.

The data source may call back into the table from `cellForRow`. If it calls `reloadData` there, the present inner loop ends because it reads `numberOfRows(s)` again and gets 0. The new loop runs over a list made beforehand, so it needs another reason to stop asking. It has one: `rectForRow` returns a null rect for a row that is gone, and a null rect intersects nothing, so the remaining entries are skipped without a call to the data source. I note this in the comment in `rectForRow`, because the loop now relies on it.

Headers and footers are a separate matter, because the present loop sets their frames for every section in each pass. I looked at placing them just for sections on screen, with a full placement in `computeGeometry`. But `TableViewUpdates.cpp` calls `computeGeometry` and `layoutCells` itself, probably so that the moves in `layoutCells` can be animated, and a delegate may hand back the same header view again. Positioning it early could make it jump. So the loop over the sections stays, and a small `placeView` sets a frame only when it differs, which is what the last loop already does for cells.

This does change one thing in the order of events. The headers and footers of all sections are now placed before the first cell is requested, whereas today a later section's header is placed after the cells of earlier sections. A data source or delegate that reads a header's frame while cells are being requested sees it already in its place. Cells are still requested from top to bottom, and recycling still happens before any request, so reuse works as it does now.

I also considered remembering the range of visible rows from the last pass and extending it at either end. That needs state that has to be reset on reloads, on updates and on jumps such as `scrollToRow`, and it would do nothing for `indexPathForRow`. The search needs no state beyond the positions that are already stored, and about fourteen comparisons for 10000 rows are cheap enough that remembering would hardly gain anything.

A test should compare results at the edges. Useful points are the border between two rows, the border between two sections without headers, the inside of a header, a place beside a row of height zero, and a y past the end. For layout, it should scroll far into a long section and check `indexPathsForVisibleRows` as well as the order of `cellForRow` requests, and it should call `reloadData` from inside `cellForRow` and expect no further requests in that pass. The existing check that `{10, 250}` lies in row 0 of section 1 already covers a lookup beyond the first section.

@@ -2,9 +2,11 @@
  * Shows the rows of a data source as cells, holding cells just for the rows on screen. reloadData
  * drops cells and section data and asks for a layout; computeGeometry then asks for counts and
  * heights and stores row positions, and layoutCells recycles cells that scrolled away before it
- * fetches new ones. Taps end in selectRow and a delegate call. A sideways drag opens row actions
- * beneath a cell instead of scrolling, and the touch methods decide between swipe, scroll and tap,
- * sharing swiping_, swipedRow_ and rowActions_.
+ * fetches new ones. The stored positions run down the table in order, so the rows on screen and the
+ * row under a point are found by binary search (rowsBetween), however long a section is. Taps end
+ * in selectRow and a delegate call. A sideways drag opens row actions beneath a cell instead of
+ * scrolling, and the touch methods decide between swipe, scroll and tap, sharing swiping_,
+ * swipedRow_ and rowActions_.
  */
 #include "platform/ui/lists/TableView.h"
 
@@ -13,9 +15,53 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// The first section whose bottom is at `y` or below it; the number of sections when all of them end
+// above `y`. A template because the table's section type is private to it.
+template <typename Section>
+int firstSectionReaching(const std::vector<Section>& sections, double y) {
+  const auto it = std::partition_point(sections.begin(), sections.end(),
+                                       [y](const Section& section) { return section.bottom < y; });
+  return int(it - sections.begin());
+}
+
+// The row to start from when looking for rows at `y` or below it: every row before it ends above
+// `y`. A row ends where the next one starts, so this is the row before the first top at or past
+// `y`. With tops at 18 and 62, both 50 and 62 give row 0, and 63 gives row 1. Past the end of the
+// section it is the last row, and 0 when there are no rows.
+int firstRowReaching(const std::vector<double>& rowTops, double y) {
+  const auto it = std::lower_bound(rowTops.begin(), rowTops.end(), y);
+  return it == rowTops.begin() ? 0 : int(it - rowTops.begin()) - 1;
+}
+
+// The rows that may touch the band from `top` to `bottom`, in order. Rows that merely meet an edge
+// of the band are included, and so are rows of no height, so callers still test the rect of each
+// row in the way they need; no row outside the result touches the band.
+template <typename Section>
+std::vector<IndexPath> rowsBetween(const std::vector<Section>& sections, double top, double bottom) {
+  std::vector<IndexPath> rows;
+  for (int s = firstSectionReaching(sections, top); s < int(sections.size()) && sections[s].top <= bottom; ++s) {
+    const std::vector<double>& rowTops = sections[s].rowTops;
+    for (int r = firstRowReaching(rowTops, top); r < int(rowTops.size()) && rowTops[r] <= bottom; ++r) {
+      rows.push_back({s, r});
+    }
+  }
+  return rows;
+}
+
+// Moves `view` only when it is not at `frame` already, since most layouts leave most views where
+// they are.
+void placeView(View& view, const QRectF& frame) {
+  if (view.frame() != frame) view.setFrame(frame);
+}
+
+}  // namespace
 
 TableView::TableView(const QRectF& frame, Style style)
     : ListScrollView(frame),
@@ -105,7 +151,8 @@
   double y = tableHeaderHeight();
   const int sectionCount = dataSource_ ? dataSource_->numberOfSections(*this) : 0;
   // A negative height asks for the table's default, while zero is taken as a real height. Without
-  // a delegate, -1 selects the default.
+  // a delegate, -1 selects the default. The defaults themselves are expected not to be negative:
+  // rowsBetween needs positions that never go back up.
   auto heightOr = [](double asked, double fallback) { return asked >= 0 ? asked : fallback; };
   for (int s = 0; s < sectionCount; ++s) {
     Section section;
@@ -116,6 +163,8 @@
     const int rows = dataSource_->numberOfRows(*this, s);
     for (int r = 0; r < rows; ++r) {
       const double height = heightOr(delegate_ ? delegate_->heightForRow(*this, {s, r}) : -1, rowHeight_);
+      // Each row starts exactly where the one before it ends, so the tops are sorted and
+      // firstRowReaching can search them.
       section.rowTops.push_back(y);
       section.rowHeights.push_back(height);
       y += height;
@@ -124,7 +173,8 @@
     section.footerHeight = heightOr(delegate_ ? delegate_->heightForFooter(*this, s) : -1, footerHeight_);
     y += section.footerHeight;
     // A section starting at 0 with a header and footer of 18 and two rows of 44 has rows at 18 and
-    // 62, its footer at 106 and its bottom at 124, where the next section starts.
+    // 62, its footer at 106 and its bottom at 124, where the next section starts. The bottoms are
+    // thus sorted too, as firstSectionReaching needs.
     section.bottom = y;
     for (const auto& view : {section.header, section.footer}) {
       if (view) addSubview(view);
@@ -145,7 +195,8 @@
   if (indexPath.section < 0 || indexPath.section >= numberOfSections()) return {};
   const Section& section = sections_[indexPath.section];
   // An unknown row gives a null rect, which intersects nothing: layoutCells thereby recycles a
-  // cell whose row is gone, and scrollToRow does nothing.
+  // cell whose row is gone and passes over rows that vanish while it asks for cells, and
+  // scrollToRow does nothing.
   if (indexPath.row < 0 || indexPath.row >= int(section.rowTops.size())) return {};
   return {0, section.rowTops[indexPath.row], bounds().width(), section.rowHeights[indexPath.row]};
 }
@@ -156,12 +207,12 @@
 }
 
 std::optional<IndexPath> TableView::indexPathForRow(const QPointF& point) const {
-  for (int s = 0; s < numberOfSections(); ++s) {
-    for (int r = 0; r < numberOfRows(s); ++r) {
-      // Both edges count as inside, so a point exactly on the border of two rows belongs to the
-      // upper one.
-      if (rectForRow({s, r}).contains(point)) return IndexPath{s, r};
-    }
+  // A band without height leaves just the rows at the point: one as a rule, two on a border, and
+  // more only next to rows of no height, which contain no point.
+  for (const IndexPath& indexPath : rowsBetween(sections_, point.y(), point.y())) {
+    // Both edges count as inside and the upper row comes first, so a point exactly on the border
+    // of two rows belongs to the upper one.
+    if (rectForRow(indexPath).contains(point)) return indexPath;
   }
   return std::nullopt;
 }
@@ -196,32 +247,35 @@
       it = visibleCells_.erase(it);
     }
   }
-  for (int s = 0; s < numberOfSections(); ++s) {
-    Section& section = sections_[s];
-    if (section.header) section.header->setFrame({0, section.top, shown.width(), section.headerHeight});
+  // Headers and footers are subviews even while off screen, so those of every section are placed
+  // here. This happens in the layout and not in computeGeometry, so that a view kept across an
+  // update moves together with the cells.
+  for (const Section& section : sections_) {
+    if (section.header) placeView(*section.header, {0, section.top, shown.width(), section.headerHeight});
     if (section.footer) {
-      section.footer->setFrame({0, section.bottom - section.footerHeight, shown.width(), section.footerHeight});
-    }
-    // Whole sections off screen are skipped without looking at their rows; their header and footer
-    // have been placed already.
-    if (section.bottom < shown.top() || section.top > shown.bottom()) continue;
-    for (int r = 0; r < numberOfRows(s); ++r) {
-      const IndexPath indexPath{s, r};
-      const QRectF rect = rectForRow(indexPath);
-      if (!rect.intersects(shown) || visibleCells_.count(indexPath)) continue;
-      auto cell = dataSource_->cellForRow(*this, indexPath);
-      // A row without a cell stays blank and is asked for again at the next layout.
-      if (!cell) continue;
-      cell->setFrame(rect);
-      // A reused cell may carry the state of another row, so selection and editing are set afresh,
-      // without animation.
-      cell->setSelected(selected_ == indexPath, false);
-      showEditingState(indexPath, *cell, false);
-      if (delegate_) delegate_->willDisplayCell(*this, *cell, indexPath);
-      // Index 0 puts the cell behind the other subviews, such as section headers and footers.
-      insertSubview(cell, 0);
-      visibleCells_.emplace(indexPath, std::move(cell));
-    }
+      placeView(*section.footer,
+                {0, section.bottom - section.footerHeight, shown.width(), section.footerHeight});
+    }
+  }
+  // Only rows at the screen are looked at, not every row of a section that reaches it. The list is
+  // made before the data source is asked, which may reload the table from within the call; each
+  // rect is therefore looked up when its turn comes, and is null once the row is gone.
+  for (const IndexPath& indexPath : rowsBetween(sections_, shown.top(), shown.bottom())) {
+    const QRectF rect = rectForRow(indexPath);
+    // Sorts out the rows that merely meet the edge of the screen, and those of no height.
+    if (!rect.intersects(shown) || visibleCells_.count(indexPath)) continue;
+    auto cell = dataSource_->cellForRow(*this, indexPath);
+    // A row without a cell stays blank and is asked for again at the next layout.
+    if (!cell) continue;
+    cell->setFrame(rect);
+    // A reused cell may carry the state of another row, so selection and editing are set afresh,
+    // without animation.
+    cell->setSelected(selected_ == indexPath, false);
+    showEditingState(indexPath, *cell, false);
+    if (delegate_) delegate_->willDisplayCell(*this, *cell, indexPath);
+    // Index 0 puts the cell behind the other subviews, such as section headers and footers.
+    insertSubview(cell, 0);
+    visibleCells_.emplace(indexPath, std::move(cell));
   }
   // A swiped row keeps its place aside while it stays on screen.
   if (swipedRow_ && !visibleCells_.count(*swipedRow_)) hideRowActions();
@@ -229,7 +283,7 @@
     // Kept cells follow changed positions or widths here, and the swiped one keeps its shift,
     // which would otherwise be lost at the next layout.
     const QRectF frame = rectForRow(indexPath).translated(indexPath == swipedRow_ ? swipeOffset_ : 0, 0);
-    if (cell->frame() != frame) cell->setFrame(frame);
+    placeView(*cell, frame);
   }
 }
 
